The geometry tests leave some basic rectangle helpers unchecked. `SetRect`, `MakeRect`, `RectWidth` and `RectHeight` are not tested at all, although the first two take their edges in a different order from the `Rect` record, which makes a swap easy. `EqualRect`, `EqualPt` and `EmptyRect` are only expected to answer true, and the file's own rectangle comparison relies on `EqualRect`, so a version that missed a difference would hide other failures. Please cover building rectangles from edges, including edges beyond the plane for `MakeRect`, measuring them, and the false answers of these three helpers.

The weakest point is the `Same` helper. It reports success as soon as `EqualRect` returns true, and it builds its message with the eight coordinates only when `EqualRect` returns false. A check of the form `EXPECT_TRUE(Same(...))` is therefore only as strong as `EqualRect` itself. These tests never expect `EqualRect` to return false, so an `EqualRect` that ignored one edge would not make them fail. It would make them more lenient instead.

A concrete input shows the effect. Suppose `EqualRect` compared top, left and bottom but forgot right. Then (1,2,3,4) and (1,2,3,5) would count as equal, and a helper that got only the right edge wrong would still pass through `Same`. The new table holds that pair, along with one rectangle for each of the other three edges, and expects false for them. I call `EqualRect` directly there, because expecting `Same` to fail would check the same thing with one more layer in between.

I pass each pair in both argument orders. The second call costs one line and rules out a comparison that treats its two arguments differently. Each rectangle in the table differs from `R(1, 2, 3, 4)` in exactly one edge and by exactly one unit, and each still encloses some area. A failure therefore points at the edge named in the trace, and the question of whether two different empty rectangles are equal does not come into it.

The second need is argument order. `R` takes top, left, bottom, right, which is the order of the `Rect` record. `SetRect` and `MakeRect` are declared with left, top, right, bottom. Mixing up the two orders is an easy mistake, and the compiler cannot catch it because the edges are all plain integers. For the arguments 1, 2, 30, 40 the correct record is `R(2, 1, 40, 30)`, whereas a builder that copied its arguments straight into the record would give `R(1, 2, 30, 40)`. The first two cases use four different values, so a swapped pair shows up. Square examples starting at the origin would not reveal it.

One table can serve both builders, since they agree on any edges that fit the plane. I keep the edges as `int16_t` in the case, because `SetRect` takes that type and the values widen safely to the `int` parameters of `MakeRect`. The rectangle handed to `SetRect` starts as `R(9, 9, 9, 9)`, which is not an expected result, so a call that wrote nothing would fail. The third case puts the edges exactly at 32767 and -32767, the limits of the plane, where they must come through unchanged.

`MakeRect` has one more promise, which `SetRect` cannot share: its header says that edges past the plane stick at plus or minus 32767. That deserves its own test, with one edge out of range per check and the other three ordinary. If the value were simply cast to 16 bits, 40000 would normally become -25536, and a right edge would land far to the left of the left one. The bottom edge uses 32768, the first value past the limit, which the same cast would turn into -32768. An upper bound that is off by one would show there.

For the sizes, I would rather use rectangles that the last test already computes than invent new ones. The second `Pt2Rect` call produces `R(-3, 2, 5, 11)`, so the width is 11 - 2 = 9 and the height is 5 - (-3) = 8. The inset result `R(-1, 2, 11, 8)` is 6 wide and 12 high. Width and height differ in both, so exchanging the two helpers would fail. I stay with sizes that fit in `int16_t`, because the helpers cast their difference to that type and I do not want to fix a meaning for a difference that does not fit.

`EmptyRect` has the same one-sided coverage as `EqualRect`: it is asked about `empty` and `tall`, and both answers are true. The inset rectangle has a positive width and height, so it is a natural false case. `tall` is `R(0, 5, 10, 5)`, with width 0 and height 10, and checking those numbers next to the emptiness check shows why it counts as empty although one side is not zero.

`EqualPt` is checked only with two identical points. I add one pair that shares the horizontal value, (1, 2) and (1, 3), and one that shares the vertical value, (1, 2) and (3, 2). A comparison that looked at only one half of the packed value would wrongly accept one of them.

The additions to the last test only read `out`, `inset` and `tall` and assign nothing, so the order on which its later steps depend is not disturbed. The comment at the top does need to change, because it counts two table tests and calls the sequential one the third. I word it without a fixed count, so that another table does not make it false again.

@@ -1,6 +1,6 @@
 /*
- * Checks the rectangle and point helpers against values worked out by hand. Two tests run a table
- * of cases through one call each. The third goes through the smaller helpers in turn and reuses
+ * Checks the rectangle and point helpers against values worked out by hand. Most tests run a table
+ * of cases through one or two calls. The last goes through the smaller helpers in turn and reuses
  * its variables, so its steps depend on their order.
  */
 #include "graphics/geometry.h"
@@ -16,6 +16,56 @@
   return ::testing::AssertionFailure() << "(" << a.top << "," << a.left << "," << a.bottom << "," << a.right
                                        << ") vs (" << b.top << "," << b.left << "," << b.bottom << ","
                                        << b.right << ")";
+}
+
+TEST(Geometry, EqualRectComparesEachEdge) {
+  struct Case {
+    const char* edge;
+    Rect other;
+  };
+  // Same rests on this call: an edge it ignored would go unchecked in the other tests too.
+  const Rect r = R(1, 2, 3, 4);
+  const Case cases[] = {
+      {"top", R(0, 2, 3, 4)},
+      {"left", R(1, 1, 3, 4)},
+      {"bottom", R(1, 2, 4, 4)},
+      {"right", R(1, 2, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_FALSE(EqualRect(&r, &c.other));
+    EXPECT_FALSE(EqualRect(&c.other, &r));
+  }
+}
+
+TEST(Geometry, BuildersTakeEdgesInReadingOrder) {
+  struct Case {
+    const char* name;
+    int16_t left, top, right, bottom;
+    Rect out;
+  };
+  // The builders take left, top, right, bottom, while R and the record start at the top. The first
+  // two cases have four different edges, so a swapped pair shows.
+  const Case cases[] = {
+      {"positive edges", 1, 2, 30, 40, R(2, 1, 40, 30)},
+      {"negative edges", -30, -40, -1, -2, R(-40, -30, -2, -1)},
+      {"the whole plane", -32767, -32767, 32767, 32767, R(-32767, -32767, 32767, 32767)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = R(9, 9, 9, 9);
+    SetRect(&r, c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(Same(r, c.out));
+    EXPECT_TRUE(Same(MakeRect(c.left, c.top, c.right, c.bottom), c.out));
+  }
+}
+
+TEST(Geometry, MakeRectStopsAtThePlane) {
+  // One edge at a time lies past +-32767; a plain cast to 16 bits would change its sign.
+  EXPECT_TRUE(Same(MakeRect(-40000, 2, 30, 40), R(2, -32767, 40, 30)));
+  EXPECT_TRUE(Same(MakeRect(1, -40000, 30, 40), R(-32767, 1, 40, 30)));
+  EXPECT_TRUE(Same(MakeRect(1, 2, 40000, 40), R(2, 1, 40, 32767)));
+  EXPECT_TRUE(Same(MakeRect(1, 2, 30, 32768), R(2, 1, 32767, 30)));
 }
 
 TEST(Geometry, SectRectCases) {
@@ -85,6 +135,8 @@
   EXPECT_TRUE(Same(out, R(9, 7, 10, 8)));
   Pt2Rect(PackPoint(10, -3), PackPoint(2, 4), &out);
   EXPECT_TRUE(Same(out, R(-3, 2, 5, 11)));
+  EXPECT_EQ(RectWidth(out), 9);
+  EXPECT_EQ(RectHeight(out), 8);
 
   const Rect box = R(0, 0, 10, 10);
   EXPECT_TRUE(PtInRectHV(0, 0, &box));
@@ -94,6 +146,8 @@
   EXPECT_EQ(HiWord(PackPoint(-2, 3)), -2);
   EXPECT_EQ(LoWord(PackPoint(-2, -3)), -3);
   EXPECT_TRUE(EqualPt(PackPoint(1, 2), PackPoint(1, 2)));
+  EXPECT_FALSE(EqualPt(PackPoint(1, 2), PackPoint(1, 3)));
+  EXPECT_FALSE(EqualPt(PackPoint(1, 2), PackPoint(3, 2)));
 
   // Half of 3 is 1.5, cut towards zero on both sides; rounding down would give -2 at the top left.
   Rect scaled = R(-3, -3, 3, 3);
@@ -103,9 +157,14 @@
   Rect inset = R(0, 0, 10, 10);
   InsetRect(&inset, 2, -1);
   EXPECT_TRUE(Same(inset, R(-1, 2, 11, 8)));
+  EXPECT_EQ(RectWidth(inset), 6);
+  EXPECT_EQ(RectHeight(inset), 12);
+  EXPECT_FALSE(EmptyRect(&inset));
   EXPECT_TRUE(EmptyRect(&empty));
   Rect tall = R(0, 5, 10, 5);
   EXPECT_TRUE(EmptyRect(&tall));
+  EXPECT_EQ(RectWidth(tall), 0);
+  EXPECT_EQ(RectHeight(tall), 10);
 
   // Bits leave from the top and the rest moves up: 10 is 2, then 1101 is 13.
   uint16_t word = 0xB400;  // 1011 0100 ...
